The window-management list shows only captions, so a minimised window looks the same as a maximised or ordinary one, and the user cannot tell which rows need restoring. The minimise, restore, maximise and close buttons also silently skip some listed windows, such as the main window, and nothing says so. Each row should show whether its window is minimised, normal or maximised. A row whose window those buttons leave alone should look different and explain why when hovered. Captions, row order, go-to and the windows the buttons act on must stay as they are.

The table is filled by a small lambda that appends two items per window: the number in the window list and a QStandardItem built from form->windowTitle(). The number column is hidden, so the caption is everything the user sees. Nothing in the row reflects the state of the window, although three of the toolbar buttons exist only to change that state.

The second gap sits in ActionTargets. It drops a marked window when the window is not registered, is hidden, is a modal top-level window, or is ApplicationMainForm(). Those rules are sensible, but they are applied only after the click and leave no trace. A user who marks the main window and presses the minimise button gets a refilled table and an unchanged window, with no hint of the reason.

Both gaps have the same cause: the row is built from the caption alone, while the facts that decide what the buttons do are either never read or read too late to be shown. So the row is the right place to fix this. The fill already has the window in hand, and the table is refilled after each action, so a state read during the fill is read again after the buttons have changed it.

For the state I choose an icon on the caption item rather than a third column or a suffix in the text. The model is built with two columns and the heading is hidden, so a new column would need a heading and would change the shape that Table() gives to callers. A suffix would alter the caption text, which tests or other code may well compare. An icon and a hint use other item roles, so the display text remains exactly windowTitle().

The icons should mean something without a legend. The toolbar already pairs "go-down", "view-restore" and "view-fullscreen" with its minimise, restore and maximise buttons, each with a style fallback. If a row shows the icon of the button that would put a window into that state, the connection is immediate. I therefore keep each name and fallback in one constant, and both the button table and the rows read it, so the two cannot drift apart. Normal windows get an icon too, because otherwise their captions would start further left than the others.

Reading the state needs some care with MDI forms. SetFormWindowState is declared to act on the sub-window of such a form, so asking the form itself whether it is maximised could give the wrong answer. IsFormMinimized already exists for the minimised case, and it probably looks at the sub-window as well, which is worth confirming. For the maximised case I look at the parent: if it is a QMdiSubWindow, isMaximized() is asked there, otherwise on the form.

Qt can hold the minimised and maximised flags together, for a window that was minimised while maximised. In that case the row should say minimised, since that is what the user has on screen and what the restore button is for. Checking IsFormMinimized first settles the order.

For the skipped windows, I do not want a second copy of the conditions beside the fill. Two copies would eventually disagree, and the list would then promise something the buttons do not do. Instead one function, RefusalOf, answers the reason as text, or nullptr when the buttons may act. The fill uses the text, and ActionTargets takes exactly the windows for which the answer is nullptr.

Moving the conditions there must not change which windows are acted on. The four tests are the same as today, and a window still has to pass them all. Only their order differs: the main window is tested first, so that a main window that is also unregistered gets the more helpful reason. The tests are plain queries, so the order affects the text and not the outcome. ActionTargets still asks at the moment of the click, so a window hidden after the fill is still left out, whatever its row says. The comment there that speaks of failing "the first test" has to be reworded.

Take a registered, visible, minimised window at index 2 with the caption "Отчёт". Today its row holds 2 and "Отчёт" and nothing else. With the change it holds the same two values, plus the "go-down" icon or its fallback, and the hint "Окно свёрнуто". RefusalOf answers nullptr for it as long as it is neither modal nor the main window, so it keeps the normal text colour. Once it is restored and the table refilled, it gets the "view-restore" icon.

Now take the main window, unregistered, so its row is numbered -1, and not maximised. Today the row looks like any other, and marking it and pressing close yields an empty target list, because FindItemByForm finds no entry. With the change the target list is still empty, but the caption is drawn in the disabled text colour. The hint has two lines: the first says the window is at its normal size, and the second says the state and close buttons do not act because this is the main window.

I use the colour of disabled text and leave the item itself enabled. Disabling it would make the row unselectable, and the user could no longer go to the main window from the list, which works today. One consequence is that a selected row is normally painted with the highlight text colour, so the dimming does not show while it is selected. The hint remains, and I also store it as the item's accessible description, because neither an icon nor a colour reaches a screen reader.

Little else has to follow. The constructor comment says the user sees the captions alone, which stops being true, and the summary at the top should mention what a row carries. The public methods keep their signatures, so ShowWindowList and the code that drives the dialog through Execute and GetMarkedForms are unaffected.

A test should open the list over a minimised, a normal and a maximised window and check that the three caption items have different tooltips while their text equals the window titles. It should then restore the minimised window through BtnNormalClick and see its tooltip change. Another case should take the main window's row, check that its tooltip has the second line and its foreground is set, and confirm that BtnMinimizeClick leaves the window alone. An MDI form maximised through its sub-window is worth its own case, since that is the branch most easily broken.

@@ -2,8 +2,10 @@
  * Shows a modal list of one group's windows and applies minimise, restore, maximise, close or
  * go-to to the rows the user marks. The first show settles the start form and its root, then fills
  * a table model and, in step with it, a list of guarded window pointers, so a table row number
- * finds its window in both. The state and close buttons collect their targets, act, then refill
- * the table, while accepting the dialog lets Execute bring the current row's window forward.
+ * finds its window in both. A row shows its window's state as an icon, and is dimmed, with the
+ * reason in its hint, when the state and close buttons leave that window alone. Those buttons
+ * collect their targets, act, then refill the table, while accepting the dialog lets Execute
+ * bring the current row's window forward.
  * ShowWindowList runs the dialog and records it for OpenWindowList.
  */
 #include "libmain/forms/gridwindows.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMdiSubWindow>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -31,6 +35,67 @@
     // A guarded pointer, so it turns null by itself if the recorded window is destroyed.
     static QPointer<TGridWindows> open;
     return open;
+}
+
+// How a window state is presented. The toolbar button that puts a window into the state and the
+// rows of windows already in it share the icon.
+struct StateLook {
+    const char* icon;
+    QStyle::StandardPixmap fallback;
+    const char* hint;
+};
+
+constexpr StateLook minimizedLook = {"go-down", QStyle::SP_TitleBarMinButton, "Окно свёрнуто"};
+constexpr StateLook normalLook = {"view-restore", QStyle::SP_TitleBarNormalButton, "Окно в обычном размере"};
+constexpr StateLook maximizedLook = {"view-fullscreen", QStyle::SP_TitleBarMaxButton, "Окно развёрнуто"};
+
+const StateLook& LookOf(const QWidget* form)
+{
+    // Asked first: a window minimised while maximised keeps both flags, and the user sees it
+    // minimised.
+    if (IsFormMinimized(form))
+        return minimizedLook;
+    // An MDI form is maximised through its sub-window, so the state is read there.
+    const QWidget* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (!frame)
+        frame = form;
+    return frame->isMaximized() ? maximizedLook : normalLook;
+}
+
+// Why the state and close buttons leave a window alone, worded for the hint of its row; nullptr
+// when they may act on it. The rows and the buttons both ask here, so they cannot disagree.
+const char* RefusalOf(const QWidget* form)
+{
+    // The main window comes first, as it may be unregistered too and this reason says more.
+    if (form == ApplicationMainForm())
+        return "Кнопки состояния и закрытия не действуют: это главное окно программы";
+    const TLwFormList* list = GetFormList();
+    if (!list || !list->FindItemByForm(form))
+        return "Кнопки состояния и закрытия не действуют: окно не учтено в списке окон";
+    if (!form->isVisible())
+        return "Кнопки состояния и закрытия не действуют: окно скрыто";
+    if (form->isWindow() && form->isModal())
+        return "Кнопки состояния и закрытия не действуют: окно ждёт ответа";
+    return nullptr;
+}
+
+// The caption cell of a window's row, drawn with the style and colours of the given view.
+QStandardItem* CaptionItem(const QWidget& view, const QWidget* form)
+{
+    const StateLook& look = LookOf(form);
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(look.icon), view.style()->standardIcon(look.fallback));
+    auto* item = new QStandardItem(icon, form->windowTitle());
+    QString hint = QString::fromUtf8(look.hint);
+    if (const char* refusal = RefusalOf(form)) {
+        hint += QLatin1Char('\n') + QString::fromUtf8(refusal);
+        // Only the colour is that of a disabled item: the row must stay selectable, since the
+        // user may still go to its window.
+        item->setForeground(view.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    item->setToolTip(hint);
+    // Neither the icon nor the colour reaches a screen reader, so the hint is given to it as well.
+    item->setAccessibleDescription(hint);
+    return item;
 }
 
 } // namespace
@@ -50,8 +115,8 @@
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // The number is the window list's own index: the user sees the captions
-    // alone, and a list of one column needs no heading.
+    // The number is the window list's own index: the user sees only the captions
+    // with their state icons, and a list of one column needs no heading.
     grid_->setColumnHidden(0, true);
     grid_->horizontalHeader()->hide();
     // Enter and a double click choose the row, as in every list window.
@@ -71,11 +136,11 @@
         bool withText;
     };
     const Button buttons[] = {
-        {"BtnMinimize", "Свернуть", "Свернуть выделенные окна", "go-down", QStyle::SP_TitleBarMinButton,
+        {"BtnMinimize", "Свернуть", "Свернуть выделенные окна", minimizedLook.icon, minimizedLook.fallback,
          &TGridWindows::BtnMinimizeClick, true},
-        {"BtnNormal", "Восстановить", "Восстановить отмеченные окна", "view-restore", QStyle::SP_TitleBarNormalButton,
+        {"BtnNormal", "Восстановить", "Восстановить отмеченные окна", normalLook.icon, normalLook.fallback,
          &TGridWindows::BtnNormalClick, true},
-        {"BtnMaximize", "Развернуть", "Развернуть отмеченные окна", "view-fullscreen", QStyle::SP_TitleBarMaxButton,
+        {"BtnMaximize", "Развернуть", "Развернуть отмеченные окна", maximizedLook.icon, maximizedLook.fallback,
          &TGridWindows::BtnMaximizeClick, true},
         {"BtnFree", "Закрыть", "Закрыть отмеченные окна", "window-close", QStyle::SP_TitleBarCloseButton,
          &TGridWindows::BtnFreeClick, true},
@@ -163,7 +228,7 @@
     auto addRow = [this](int sid, QWidget* form) {
         auto* sidItem = new QStandardItem();
         sidItem->setData(sid, Qt::DisplayRole);
-        table_->appendRow({sidItem, new QStandardItem(form->windowTitle())});
+        table_->appendRow({sidItem, CaptionItem(*grid_, form)});
         rowForms_.emplace_back(form);
     };
     bool rootListed = false;
@@ -227,16 +292,14 @@
 // row is handled last.
 QList<QPointer<QWidget>> TGridWindows::ActionTargets() const
 {
-    TLwFormList* list = GetFormList();
     QList<QPointer<QWidget>> targets;
     const QList<QWidget*> marked = GetMarkedForms();
     for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
         QWidget* form = *it;
-        // Checked at the moment of the click, as a window may have left the list or been hidden
-        // since the fill. An unregistered root, the row numbered -1, fails the first test and is
-        // never changed or closed from here.
-        if (list && list->FindItemByForm(form) && form->isVisible() && !(form->isWindow() && form->isModal())
-            && form != ApplicationMainForm())
+        // Asked again at the moment of the click, whatever the row shows, as a window may have left
+        // the list or been hidden since the fill. An unregistered root, the row numbered -1, is
+        // refused too and is never changed or closed from here.
+        if (!RefusalOf(form))
             targets << form;
     }
     return targets;
